Pointer positions go wrong when the window's size changes or drops to zero. A mouse or finger that rests while the window is resized, or moves to a screen with another pixel density, keeps its old drawable position until its next event, so it hovers or presses the wrong spot. Sizes of zero, as a minimised window may report, squash or shift new positions. Resting pointers should stay over the same point of the window, unusable sizes should leave the last good ones in force, and a finger event without finite coordinates should not yield a position.

SetSizes stores four numbers and does nothing else. Apply turns event coordinates into drawable pixels with whatever sizes are in force at that moment, and the result is kept in mouse_ and touches_ until another event for the same pointer arrives. A stored position is therefore only right for the sizes it was computed with, and a pointer at rest sends no event that would correct it.

The vertical axis makes this visible even without a change of scale. Window coordinates run down from the top left, while drawable pixels run up from the bottom left, so the mouse's y is drawableH_ minus the scaled event y. When the bottom edge of the window is dragged down, the height changes and so should every stored y, although nothing has moved on the screen.

Take a 1280x720 window on a 1280x720 drawable, with the mouse at window (300, 100). It is stored as (300, 620). If the window and the drawable both become 1280x1000, the stored value stays (300, 620) today, which now means window y 380, or 280 pixels below the real cursor. With the conversion in SetSizes it becomes (300, 900), which is again window y 100.

A change of pixel density has the same cause. For a 640x360 window whose drawable goes from 640x360 to 1280x720, a mouse at window (100, 100) is stored as (100, 260) and should become (200, 520). Scaling the old pixels alone is not enough in general, because the height enters the y value separately. The safe route is to go back to window coordinates with the old scale and height, then forward again with the new ones.

Fingers need a choice, because their events carry fractions of the window instead of window coordinates. Keeping the fraction would be easy but wrong for a resize: a finger resting at (0.25, 0.25) in the 1280x720 case is 180 pixels from the top, and it is still 180 pixels from the top when the height is 1000. Its next event would then carry about 0.18, which gives y 820, whereas keeping 0.25 would give 750. I treat it like the mouse and preserve its window point, so 540 becomes 820 and the next event causes no jump. This assumes that the top left corner stays put; after a screen rotation or a resize from the top or left edge, the position is only an estimate until the next event.

I could instead store each pointer's event coordinates and convert them when the pointers are published. That would avoid inverting anything, but it needs more state for every pointer, and mouse and fingers would need different treatment there. The inverse is cheap and needed only when the sizes change. I put both directions in two small functions side by side, and the two mouse cases use the forward one, so the formula and its inverse cannot drift apart unnoticed.

Going back and forth through floats can round, so SetSizes should return early when all four sizes equal the current ones. The window driver calls SetSizes just before Begin, probably once per frame, so without that check a resting pointer would be converted over and over for nothing. During a continuous resize a little rounding remains, but it is far below a pixel and disappears with the next event.

Zero sizes are the second half of the problem, and the conversion makes them more pressing. Today they are stored as they come. With all four at zero, Scale falls back to 1, so a mouse event at window (300, 100) lands at (300, -100), and a finger in the middle of the window lands at (0, 0). With a positive window and an empty drawable the scale is 0, and dividing by it on the way back would destroy the stored positions for good. I therefore ignore a set of sizes unless all four are positive, and keep the previous set. The members start at 1280x720, so the old scale is always usable as a divisor, even before the first real sizes arrive.

I reject the whole set instead of patching single values, since mixing a new width with an old height describes a window that never existed. When the window comes back, SetSizes sees its real sizes and either returns early, because nothing changed, or carries the pointers over from the last good ones.

There is one more way for a window without area to leak in. A finger coordinate is a fraction of the window, so whoever computes it probably divides by the window's size, and a zero there gives infinity or NaN. Such a value would be stored today and, once stored, would survive every conversion. An event of this kind should still count for a known finger: a lift must release it, and a move must keep it down, both at the last position. For an unknown finger there is no position to fall back on, so no touch is created. A later move with proper coordinates then begins the touch, because a finger not yet in touches_ is created on a move as well as on a down.

Some things must not follow the resize. mouseDelta stays alone, because a new window size is not motion and would turn the view. The mouse is converted only while hasMouse_ is true, since otherwise its position has no meaning and the next mouse event sets it afresh. Button and finger states are untouched, so a press held through a resize goes on.

Tests should hold a mouse and a finger still across a change of height and a change of density, and check the values above with no event in between and mouseDelta at zero. Another should pass zero sizes, send events, and expect positions from the previous sizes. A last one should send a NaN finger down, expect no pointer, then a finite move and expect a touch, and check that a NaN lift releases a known finger where it was. Setting equal sizes repeatedly should leave positions bit for bit the same.

@@ -3,20 +3,57 @@
  * over, Apply takes each event, and End publishes the pointers. Keys, text, wheel, motion and the
  * right button go straight into RawInput, while the mouse pointer and the fingers are kept here
  * between frames and copied out by End. Positions become drawable pixels, so SetSizes belongs
- * before the events.
+ * before the events. Pointers kept from earlier frames follow a change of size without an event of
+ * their own. Sizes that are not all positive are ignored, since a window without area has no
+ * pixels to point at.
  */
 #include "platform/window/WindowInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace isl {
 
+namespace {
+
+// Window coordinates run down from the top left, drawable pixels up from the bottom left. These two
+// undo each other when given the same scale and drawable height.
+Vec2 WindowToDrawable(Vec2 p, float scale, int drawableH) {
+  return {p.x * scale, drawableH - p.y * scale};
+}
+
+Vec2 DrawableToWindow(Vec2 p, float scale, int drawableH) {
+  return {p.x / scale, (drawableH - p.y) / scale};
+}
+
+}  // namespace
+
 void WindowInput::SetSizes(int ww, int wh, int dw, int dh) {
+  // A minimised window may report zeros. The last good sizes stay in force then, which also keeps
+  // the scale fit to divide by below.
+  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
+  // Unchanged sizes leave the positions alone, so that repeated calls add no rounding.
+  if (ww == windowW_ && wh == windowH_ && dw == drawableW_ && dh == drawableH_) return;
+
+  float oldScale = Scale();
+  int oldDrawableH = drawableH_;
   windowW_ = ww;
   windowH_ = wh;
   drawableW_ = dw;
   drawableH_ = dh;
+  float newScale = Scale();
+
+  // A pointer at rest sends no event when the window changes under it, so its position is carried
+  // over here. It keeps its distance from the top left corner: a mouse at window y 100 goes from
+  // 620 to 900 when the height grows from 720 to 1000 at scale 1. Fingers follow the same rule, as
+  // their fraction of the window changes with the size while the finger itself stays put.
+  auto carryOver = [&](RawPointer& p) {
+    Vec2 inWindow = DrawableToWindow(p.position, oldScale, oldDrawableH);
+    p.position = WindowToDrawable(inWindow, newScale, drawableH_);
+  };
+  if (hasMouse_) carryOver(mouse_);
+  for (auto& [finger, f] : touches_) carryOver(f.pointer);
 }
 
 void WindowInput::Begin(RawInput& raw) {
@@ -89,14 +126,14 @@
       break;
     case K::MouseMove:
       hasMouse_ = true;
-      mouse_.position = {e.x * s, drawableH_ - e.y * s};
+      mouse_.position = WindowToDrawable({e.x, e.y}, s, drawableH_);
       raw.mouseDelta += Vec2{e.dx, -e.dy} * s;
       break;
     case K::MouseDown:
     case K::MouseUp: {
       bool down = e.kind == K::MouseDown;
       hasMouse_ = true;
-      mouse_.position = {e.x * s, drawableH_ - e.y * s};
+      mouse_.position = WindowToDrawable({e.x, e.y}, s, drawableH_);
       if (e.button == 1) {
         if (down) {
           mouse_.down = true;
@@ -123,17 +160,22 @@
     case K::FingerDown:
     case K::FingerMove:
     case K::FingerUp: {
+      // Finger coordinates are fractions of the window, which a window without area can turn into
+      // infinity or NaN.
+      bool placed = std::isfinite(e.x) && std::isfinite(e.y);
       auto it = touches_.find(e.finger);
       if (it == touches_.end()) {
-        // A lift from an unknown finger must not create a touch.
-        if (e.kind == K::FingerUp) break;
+        // A lift from an unknown finger must not create a touch, and neither must an event that
+        // gives no position; a later move with a proper one still begins the touch.
+        if (e.kind == K::FingerUp || !placed) break;
         Finger f;
         f.pointer.id = FreeTouchId();
         f.pointer.isTouch = true;
         it = touches_.emplace(e.finger, f).first;
       }
       Finger& f = it->second;
-      f.pointer.position = {e.x * drawableW_, (1 - e.y) * drawableH_};
+      // Without a position the event still presses or lifts, at the finger's last place.
+      if (placed) f.pointer.position = {e.x * drawableW_, (1 - e.y) * drawableH_};
       if (e.kind == K::FingerUp) {
         if (Release(f.press)) f.pointer.down = false;
       } else {
